When a report preview is exported to PDF, the save dialog is given only the report's caption as a file name, so anyone saving several reports together has to find the folder again each time. For the rest of the session, it should propose the folder of the last PDF successfully written, provided that folder still exists.

ExportarDesdeVistaPrevia calls Mensajes::GuardarArchivo with diseno.caption plus ".pdf" as the initial value. That is a bare file name with no directory, and nothing from an earlier export is kept, so the starting folder is left to the dialog. Suppose the person saves one report as /srv/informes/enero.pdf and then exports another whose caption is "Productos". The second dialog receives "Productos.pdf", exactly as if the first export had never happened.

I want to keep the directory of the last PDF written and join it to the proposed name. With the same two exports, the second dialog receives "/srv/informes/Productos.pdf". The first export of a session still receives the bare name, because no folder is known yet. The folder belongs in a function-local static in the anonymous namespace rather than in the export callback, because each preview gets its own callback and the folder has to carry over from one report to the next. Writing it to the settings would make it outlive the session, but that would add a stored value for a small convenience, so I leave it in memory.

The folder should be recorded only when ExportarPdf returns true. If the write fails, for example because the chosen folder is read-only, proposing that place again would lead the person back to the same error, so the previous folder stays. QFileInfo::absolutePath gives the directory even if the chosen name is relative. A remembered folder can also disappear, such as a removable drive, so I check that it exists before using it and otherwise fall back to the bare name. Cancelling returns before anything is written and therefore changes nothing.

The Mostrado record used in test mode has no field for the initial value, so a test has to install a Presentador whose archivo function captures inicial, with test mode off. It should pin down the bare name on the first export, the joined path after a successful one, an unchanged folder after a failed one, and the bare name again once the folder has been removed. The static lasts for the whole process, so the order of those cases matters.

@@ -43,11 +43,21 @@
     return abiertas;
 }
 
+// The folder of the last PDF written from any preview, proposed for the next one. Empty until one
+// has been written; it is not kept after the program ends.
+QString& CarpetaPdf() {
+    static QString carpeta;
+    return carpeta;
+}
+
 void ExportarDesdeVistaPrevia(QWidget* vista, const DisenoInforme& diseno, const Recordset& rs,
                               const QPageLayout& pagina) {
+    QString propuesto = diseno.caption + QStringLiteral(".pdf");
+    // The folder may have gone since (a removable drive): then the name is proposed alone.
+    if (!CarpetaPdf().isEmpty() && QDir(CarpetaPdf()).exists())
+        propuesto = QDir(CarpetaPdf()).filePath(propuesto);
     QString archivo = Mensajes::GuardarArchivo(vista, QStringLiteral("Exportar a PDF"),
-                                               QStringLiteral("Documentos PDF (*.pdf)"),
-                                               diseno.caption + QStringLiteral(".pdf"));
+                                               QStringLiteral("Documentos PDF (*.pdf)"), propuesto);
     if (archivo.isEmpty())
         return;
     // A name typed without an extension gets one, so "informe" becomes "informe.pdf"; a name such
@@ -62,7 +72,10 @@
         CursorOcupado ocupado;
         escrito = ExportarPdf(diseno, rs, archivo, pagina, &error);
     }
-    if (!escrito)
+    // Only a folder that could be written to is proposed again.
+    if (escrito)
+        CarpetaPdf() = QFileInfo(archivo).absolutePath();
+    else
         Mensajes::MsgBox(QStringLiteral("No se pudo escribir el archivo ") +
                              QDir::toNativeSeparators(archivo) + QStringLiteral("\n\n") + error,
                          Mensajes::Botones::OK, Mensajes::Icono::Exclamacion,
